The interior a cutscene plays in comes solely from what the scan of main.scm finds. On a modified script the scan can miss a scene or pick the wrong interior, and the user has no way to correct it.

Let users put an optional text file, data\script\cutscene_interiors.txt, in the game folder. Each line holds a scene name and an interior number, and # starts a comment. Its values should win over main.scm, and should also apply when main.scm cannot be read. Unusable lines are ignored and counted in the log. Without the file, nothing changes.

ReadMainScm is where sceneInteriors_ gets its values. It reads data\script\main.scm and passes the bytes to ScanMainScm, which adds each name through try_emplace, so the first value found for a name stays. The scan is a pattern match over script bytes: it looks for a scene load and takes the interior set in the 24 bytes before it. That is a good guess for a regular script. A modified script can set the interior further away, or load the same scene from two places with different interiors, and then the table has no entry for the scene or holds the wrong one.

Nothing after the scan can correct that. ReadMainScm also returns early when main.scm cannot be opened, and again on any other read failure, so the table then gains nothing at all. The user knows which interior the scene belongs in but has no place to say so. Widening the scan's window would not solve this, because it would also pick up interior switches that belong to something else. A human answer has to come from outside the script.

I want a small text file next to main.scm, read through the same file seam with ReadAll, NativePath and GameFolder. A boolean setting would not fit, since the information is a list of names and numbers. The file is optional, so OpenFailed returns silently. A file that is too large or fails during the read gets a warning, because in that case the user did provide something and should learn that it has no effect. The limit is 64 KiB, and an empty file is accepted.

The order matters. If the file were read before the scan, try_emplace would keep its values, but the existing log line prints sceneInteriors_.size() and would then count the user's scenes as coming from the mission script. Reading the file last and storing with insert_or_assign makes its values win and leaves that count about main.scm. The two early returns therefore have to become branches, so that the file is reached after every outcome of the main.scm read. The wording of both existing log lines stays the same.

Each line is cut at the first #, then stripped of trailing spaces, tabs and carriage returns, so a file with Windows line endings works. Blank and comment-only lines are skipped and not counted. The name goes through UpperAscii, because the scan stores upper-cased keys. The number is parsed with std::from_chars, which ignores the locale and reports overflow, and it must reach the end of the line and lie between 0 and kMaxInterior, which is 32. A name longer than kSceneNameBytes, which is 8, cannot match a scene load, so that line is counted as ignored too.

Suppose main.scm gives INTRO the interior 5 and the file holds "intro 3  # hallway". Today the table keeps INTRO at 5, since nothing reads the file. Afterwards the comment and trailing spaces are removed, the name becomes INTRO, and the table holds 3. With "INTRO 40" instead, the value exceeds 32, so the line is ignored and INTRO stays at 5. If main.scm is missing, the first line still yields INTRO with 3, where today the table stays empty.

In that last case the log still says that cutscenes play in whatever interior the player is already in, which is too broad for scenes the file names. The line that follows says how many interiors the file set, so I leave the older text alone. If a scene appears twice in the file, the later line wins, which suits a file people append to. The file should be plain ASCII, because a byte-order mark would become part of the first name.

The tests can go through ReadMainScm and SceneInteriors() with in-memory files. They should pin down that a file value replaces the scanned one, that a lower-case name matches, and that the file works without main.scm. They should also cover the bounds 0, 32 and 33, a line with no number, a number followed by other text, and a last line without a newline. A run without the file should give exactly the table the scan produces.

@@ -1,7 +1,8 @@
 /*
  * Gathers cutscene facts from the game's files and from its running memory. The file half walks
  * IMG directories and scans main.scm, filling the manager's name lists and its table of interiors
- * by scene. Names are stored upper-cased because NameInList compares exactly. The memory half
+ * by scene, which an optional text file of the user's can correct. Names are stored upper-cased
+ * because NameInList compares exactly. The memory half
  * searches the archive table and the texture-dictionary pool, and a failed read or guarded call
  * there ends in a fallback value. IndexCutsImg comes first and starts IndexCutsceneImg itself once
  * its own archive has been read.
@@ -9,7 +10,9 @@
 #include "world/cutscene/game_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "world/cutscene/cutscene_layout.h"
@@ -115,6 +118,49 @@
                          [&](const std::string& name, int32_t interior) { interiors->try_emplace(name, interior); });
 }
 
+namespace {
+
+constexpr uint64_t kInteriorFileMaxSize = 0x10000;  // 64 KiB
+
+// The user's own interiors, plain ASCII: a scene name and a number on each line, '#' starts a
+// comment. A value replaces the one already in the table, so the later of two lines wins.
+void ReadInteriorOverrides(std::unordered_map<std::string, int32_t>* interiors) {
+  const std::string path = platform::NativePath(GameFolder() + "\\data\\script\\cutscene_interiors.txt");
+  std::vector<uint8_t> bytes;
+  const platform::BoundedRead r = Os().Files().ReadAll(path, 0, kInteriorFileMaxSize, bytes);
+  if (r == platform::BoundedRead::OpenFailed) return;  // the file is optional
+  if (r != platform::BoundedRead::Ok) {
+    LogF(kLogWrn, "CutsceneManager: cutscene_interiors.txt not used - over 64 KiB or not readable");
+    return;
+  }
+  const char* const blanks = " \t\r";
+  unsigned used = 0, ignored = 0;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto end = std::find(at, bytes.end(), '\n');
+    std::string line(at, std::find(at, end, '#'));
+    at = end == bytes.end() ? end : end + 1;
+    line.erase(line.find_last_not_of(blanks) + 1);  // a line of blanks only: npos + 1 is 0
+    if (line.empty()) continue;
+    const size_t name = line.find_first_not_of(blanks);
+    const size_t nameEnd = std::min(line.find_first_of(blanks, name), line.size());
+    const size_t value = std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+    const char* const last = line.data() + line.size();
+    int32_t interior = -1;
+    const std::from_chars_result number = std::from_chars(line.data() + value, last, interior);
+    if (nameEnd - name > kSceneNameBytes || number.ec != std::errc() || number.ptr != last || interior < 0 ||
+        interior > kMaxInterior) {
+      ++ignored;
+      continue;
+    }
+    interiors->insert_or_assign(UpperAscii(line.substr(name, nameEnd - name)), interior);
+    ++used;
+  }
+  LogF(kLogInf, "CutsceneManager: read cutscene_interiors.txt - %u interior(s) set, %u line(s) ignored", used,
+       ignored);
+}
+
+}  // namespace
+
 // A directory cut short (kShortEntry) is still used with the names read up to that point. The
 // other failures return early, and then cutscene.img is not indexed either.
 void CutsceneManager::IndexCutsImg() {
@@ -190,14 +236,15 @@
   if (r == platform::BoundedRead::OpenFailed) {
     LogF(kLogInf, "CutsceneManager: data\\script\\main.scm not readable - cutscenes will play in whatever interior "
                   "the player is already in");
-    return;
-  }
-  // Other failures leave without a log line, and the interior table stays as it was.
-  if (r != platform::BoundedRead::Ok) return;
-  // Straight into the table, no map in between.
-  ScanMainScm(bytes.data(), bytes.size(), &sceneInteriors_);
-  LogF(kLogInf, "CutsceneManager: read main.scm - %zu cutscene(s) carry an interior the mission switches to",
-       sceneInteriors_.size());
+  } else if (r == platform::BoundedRead::Ok) {
+    // Straight into the table, no map in between.
+    ScanMainScm(bytes.data(), bytes.size(), &sceneInteriors_);
+    LogF(kLogInf, "CutsceneManager: read main.scm - %zu cutscene(s) carry an interior the mission switches to",
+         sceneInteriors_.size());
+  }
+  // Other failures add nothing and get no log line. The user's file is read after any outcome, and
+  // last, so that its values win.
+  ReadInteriorOverrides(&sceneInteriors_);
 }
 
 // The walk stops at the first match. The directory status is dropped because kDone covers both an
